M_BoundsTest does the same full amount of work for every node on the candidate list. A box whose first corner already rules out every view plane still has its other seven corners transformed and tested. A box in world coordinates has the whole world-to-projection matrix copied before it is tested.

Make the test cheaper for boxes that are not wholly outside one plane and for world-coordinate boxes, and trim the matrix work for the rest. The word written to each node and the value left in r13 must stay bit for bit what they are today.

The routine answers one question per node: which planes have all eight corners of the box outside them. box_outside starts acc from the clip code of the first corner, then walks seven edges. At each step it moves the point with three ppc_fma_single calls and ANDs the new corner's clip code into acc. Nothing in that loop looks at acc until the walk is over, so a box costs eight clip codes and twenty-one multiply-adds after the first corner, whatever the codes turn out to be.

That is wasted work as soon as acc reaches zero. An AND can only clear bits, so once no plane is shared by the corners visited so far, no later corner can bring one back. Any box with a corner inside all six planes gets there by that corner at the latest. On a candidate list where a good part of the scene is in view, this is probably the common case, and for many of those boxes the first corner already settles it.

So I return 0 right after the first corner if its code is 0, and again inside the walk as soon as acc becomes 0. The first return also comes before the steps table, so a box settled there has no need for the seven row and extent pairs or their negations. The AND with 0xffffffffu on the first code does nothing, and I drop it on the way.

Take a box whose first corner has clip code 0. Today acc is 0 after one test, the loop still takes seven steps, and the function returns 0. With the change it returns 0 after one clip code and no steps. Now take a box whose first two corners give 0x40000000 and whose third gives 0. Today that is eight clip codes for a result of 0, and with the change it is three clip codes and two steps for the same 0. A box with 0x40000000 at every corner still goes through all eight and returns 0x40000000. It pays only for the extra comparisons against zero, which are small beside three fused multiply-adds per step.

The caller stores the result in r13 and then masks it into the node's first word, so both have to come out identical. They do, because the early value is exactly what the full walk would have returned, not merely something equal after masking. NaN coordinates need no special care, since the argument rests only on the AND and not on how a clip code is formed. I keep reading all six box words before the first test, so the guest memory accesses do not depend on where the walk stops. This matters because the read helpers can feed diagnostics that record each access.

A faster-looking alternative is to test the box by its centre and half extents, or to pick one extreme corner per plane. I reject both. The present code reaches each corner by adding one rounded step to the previous corner, and a different route to the same corner can round differently in the last bit. Near a plane that could flip a result bit, and this routine's output has to stay exact. Stopping the existing walk early keeps the rounding of every corner it does visit.

The second cost is in the node loop. For a node with kWorldBox set, the code copies twelve floats from w into m, and box_outside then only reads them. A pointer that refers to w in that case and to a computed product otherwise removes the copy. box_outside already takes its matrix as a const float array parameter, which is a pointer, so the call itself does not change.

The third cost is smaller. The matrix product asks i < 3 for each of its twelve elements, only to decide whether the first term starts from w[9 + j]. I move the product into its own function, with one loop for the first three rows and another for the last row, so the question disappears from the inner loop. The order of the operations has to stay: a plain multiply first for the upper rows, a fused one for the last row, then the two fused steps. With a model row of 1, 2, 3 against w values 4, 5, 6, an upper-row element goes 4, 14, 32 both before and after. With a translation of 7, the last-row element goes 11, 21, 39 both ways.

The guest reads for a model-space node also keep their order: the model pointer at node + 12, the twelve matrix words, and then the box address at node + 8. I considered keeping the product from one node to the next when they share a model pointer. That would skip reads and depend on how often neighbouring nodes share a matrix, which I would have to check first, so I leave it out.

A test should compare the node's first word and r13 for a few boxes, in both world and model coordinates: one with the first corner in view, one where acc clears only at the last corner, one straddling two planes with no corner in view, and one wholly outside a single plane. The model matrix needs rotation and translation together, so that a mix-up between the upper rows and the last one shows. The low byte of the word should come back unchanged in all of them.

@@ -30,6 +30,8 @@
 }
 
 // The planes every corner of the box at `box` lies outside, with M in m.
+// The box's six words are always read; the corners are visited only until
+// no plane is left that all of them share, as later ones can add none.
 uint32_t box_outside(PPCContext* ctx, const Bounds& b, const float m[12], uint32_t box) {
     float c[3], e[3];
     for (uint32_t k = 0; k < 3; ++k) {
@@ -39,7 +41,9 @@
     float p[3];
     for (uint32_t j = 0; j < 3; ++j)
         p[j] = ppc_fma_single(m[6 + j], c[2], ppc_fma_single(m[3 + j], c[1], ppc_fma_single(m[j], c[0], m[9 + j])));
-    uint32_t acc = 0xffffffffu & clip_code(b, p[0], p[1], p[2]);
+    uint32_t acc = clip_code(b, p[0], p[1], p[2]);
+    // A first corner in view settles the box before the walk is set up.
+    if (acc == 0) return 0;
     // The walk along the box's edges: (row, signed extent) per step.
     const struct {
         uint32_t row;
@@ -48,8 +52,28 @@
     for (const auto& s : steps) {
         for (uint32_t j = 0; j < 3; ++j) p[j] = ppc_fma_single(s.extent, m[3 * s.row + j], p[j]);
         acc &= clip_code(b, p[0], p[1], p[2]);
+        if (acc == 0) return 0;
     }
     return acc;
+}
+
+// M for a box in model coordinates: the 4x3 matrix at `model` times W, into
+// m. Only the last row takes W's translation; the order of the operations
+// fixes the rounding.
+void model_box_matrix(PPCContext* ctx, uint32_t model, const float w[12], float m[12]) {
+    float n[12];
+    for (uint32_t i = 0; i < 12; ++i) n[i] = rd_f32(ctx, model + 4 * i);
+    for (uint32_t i = 0; i < 9; i += 3)
+        for (uint32_t j = 0; j < 3; ++j) {
+            float t = n[i] * w[j];
+            t = ppc_fma_single(n[i + 1], w[3 + j], t);
+            m[i + j] = ppc_fma_single(n[i + 2], w[6 + j], t);
+        }
+    for (uint32_t j = 0; j < 3; ++j) {
+        float t = ppc_fma_single(n[9], w[j], w[9 + j]);
+        t = ppc_fma_single(n[10], w[3 + j], t);
+        m[9 + j] = ppc_fma_single(n[11], w[6 + j], t);
+    }
 }
 
 }  // namespace
@@ -74,19 +98,12 @@
     for (uint32_t node = ctx->r[3]; node != 0; node = ctx->r[6]) {
         ctx->r[6] = rd32(ctx, node + 4);
         const uint32_t flags = rd32(ctx, node) & 0xff;
-        float m[12];
-        if (flags & kWorldBox) {
-            for (uint32_t i = 0; i < 12; ++i) m[i] = w[i];
-        } else {
-            const uint32_t model = rd32(ctx, node + 12);
-            float n[12];
-            for (uint32_t i = 0; i < 12; ++i) n[i] = rd_f32(ctx, model + 4 * i);
-            for (uint32_t i = 0; i < 4; ++i)
-                for (uint32_t j = 0; j < 3; ++j) {
-                    float t = i < 3 ? n[3 * i] * w[j] : ppc_fma_single(n[9], w[j], w[9 + j]);
-                    t = ppc_fma_single(n[3 * i + 1], w[3 + j], t);
-                    m[3 * i + j] = ppc_fma_single(n[3 * i + 2], w[6 + j], t);
-                }
+        // A box in world coordinates is tested with W itself.
+        float product[12];
+        const float* m = w;
+        if (!(flags & kWorldBox)) {
+            model_box_matrix(ctx, rd32(ctx, node + 12), w, product);
+            m = product;
         }
         ctx->r[13] = box_outside(ctx, b, m, rd32(ctx, node + 8));
         wr32(ctx, node, (ctx->r[13] & kResultBits) | flags);
